When two edits lie close together, the change list also names things that did not change. A header field between two edited fields appears as a row with the same value before and after. Where close edits fall on both sides of a boundary between structures, the data rows can start or end on bytes that are equal in both images, so their offset, size and "before" name can be wrong. The list should leave out untouched fields, and data rows should begin and end on bytes that differ. Rows for fields that really changed stay as they are.

The rows come from `changed`, which receives one range and trusts that everything in it differs. That assumption does not hold. The comparison in the engine joins two differences into one range when fewer than `kDiffJoinGap` equal bytes lie between them, and that constant is 8. A range can therefore contain runs of up to 7 equal bytes, and one such run is long enough to cover a whole 4-byte header field.

The joining itself is reasonable, because it keeps the number of ranges small and stops a data block from breaking into many tiny rows. The trouble starts when `ForEachPart` splits the joined range over the regions of the image after. Each part is passed to `add` purely because the range touches it, and nothing checks whether that part holds a byte that differs.

Take three neighbouring 4-byte fields at 100, 104 and 108, with one changed byte at 100 and another at 108. The bytes 101 to 107 are equal, which is a run of 7, so the range is offset 100, length 9. Today the walk reports all three fields, and the one at 104 becomes a row whose before and after values are identical. With the new check, the field at 104 compares equal over all 4 bytes and is skipped, while the fields at 100 and 108 are still listed whole.

Data parts have a milder form of the same problem. Suppose a data region ends at 1000 and the next one starts there, with differences at 998 and 1004. The range is offset 998, length 7. Today it gives one row at 998 with length 2 and another at 1000 with length 5, although byte 999 and bytes 1000 to 1003 are equal. The new code gives a row at 998 with length 1 and a row at 1004 with length 1. If a small region of 3 bytes sat at 1000, wholly inside the run of equal bytes, it would now give no row.

Lowering the join gap or asking the engine for unjoined ranges would be the wrong fix. It would change the range count, and with it the note about ranges that are not listed, and it would split data blocks that read well as one row. The false rows appear only when a range is divided by structure, so the place that divides it is the right place to check.

Filtering inside `add` by comparing the two value texts is another option, but it is weaker. A field longer than the display limit has no value text, data rows have no values at all, and bytes that only the longer image has also go through `add`. Comparing the bytes in `changed` treats fields and data alike and leaves the rows for added and removed bytes alone.

For a field, I compare the whole field and not just the bytes inside the range, because the row shows the whole value. The comparison has to stop at the end of the shorter image. A field that straddles that end and has a differing byte before it is still listed with its full length, as now. The existing `end` already has this limit, so I keep the shorter size as `m_common` and use it there.

For data, I do not want to compare more than necessary. The range starts and ends on a differing byte, so an edge that coincides with the range's own edge needs no check. Only an edge created by a region boundary can fall in a run of equal bytes, which is why the start moves only when `from > at` and the end moves only when `stop < at + length`. Each scan stops at the first differing byte it meets, so it passes over fewer than 8 bytes for ranges built by the engine, however large the data block is.

This restriction also matters for images that are not PE files. Their map has no regions, so the range should arrive as a single part and its bytes are not read here. The command-line comparison of two files works from ranges found block by block to keep memory small, and a full scan of every data part would work against that.

Two consequences follow for whoever consumes the rows. The window uses a row's offset to jump to the change, and a data row cut by a boundary now leads to a byte that differs. The name from the image before is also looked up at the trimmed start, so it no longer describes a structure that only the equal leading bytes belonged to. For fields, I leave the lookup over the whole field, since the row still stands for the whole field.

An engine range cannot end up without any row. It contains at least one differing byte, that byte belongs to some part, and that part passes the check. The order of rows is unchanged, because parts are still visited in sequence and I only skip some of them. The guard in `add` against repeating the previous row keeps working, since a field that passes the check goes to it with the same offset and length as before.

A test should build a PE image, change two header fields that have one untouched 4-byte field between them, and expect exactly two rows. A second test should place differences a few bytes before and after a section boundary, and check the offset and length of both data rows. I would also cover an isolated change to one byte of a field, to pin that the field is still listed whole, and a field that straddles the end of the shorter image with a difference in the common bytes.

@@ -3,7 +3,9 @@
  * touch. DiffSummary decides whether the images are equal and writes the notes. ListChanges walks
  * each changed range, then any bytes that only the longer image has, through a Lister that names
  * each part by the ImageMap of the image after (and, for changed ranges, by the image before) and
- * hands each row to a callback. DiffImages joins the two steps, and DiffWithFile loads the file on
+ * hands each row to a callback. A changed range can span short runs of equal bytes, so the Lister
+ * leaves out the fields that are equal in both images and trims data where the boundary of a
+ * region cuts into such a run. DiffImages joins the two steps, and DiffWithFile loads the file on
  * disk as the image before. ChangesModel shows the notes first and then the rows, as a
  * three-column table.
  */
@@ -69,23 +71,34 @@
     }
 
     // A range that differs in both images, named by the image after and, where
-    // the one before names it otherwise, by that one too.
+    // the one before names it otherwise, by that one too. The range may join
+    // differences with fewer than kDiffJoinGap equal bytes between them; what
+    // lies wholly in such a gap has not changed and gets no row.
     void changed(uint64_t at, uint64_t length) {
         // Walks the parts of the image after that the range touches; the callback returns true to
         // go on.
         ForEachPart(m_mapB, at, length, [&](const RangePart& part) {
             // end is also held below the shorter image, so a data row never runs into bytes that
             // one side lacks.
-            const uint64_t end = std::min(part.at + part.length, std::min(m_a.size, m_b.size));
-            const uint64_t from = std::max(part.at, at);
+            const uint64_t end = std::min(part.at + part.length, m_common);
             if (part.field) {
+                // A field between two changed ones can be touched by the range and still be equal
+                // in both images. All its bytes are compared, as the row shows its whole value.
+                if (!differs(part.at, end)) return true;
                 // A field is listed whole, from its own start, even when the change covers only
                 // some of its bytes: a 2-byte change at 102 inside a 4-byte field at 100 lists
                 // offset 100, length 4.
                 add(part.at, part.length, m_mapB, part, otherName(part, part.at, part.length), QString());
             } else {
                 // Data parts run only as far as the change itself.
-                const uint64_t stop = std::min(end, at + length);
+                uint64_t from = std::max(part.at, at);
+                uint64_t stop = std::min(end, at + length);
+                // The range starts and ends with bytes that differ, so only an edge made by the
+                // boundary of a region can lie in equal bytes. Only such an edge is moved: a part
+                // that spans the whole range is listed without reading its bytes.
+                if (from > at) from = firstDifference(from, stop);
+                if (stop < at + length) stop = endOfDifferences(from, stop);
+                // Nothing is left of a part whose bytes are all equal.
                 if (stop > from)
                     add(from, stop - from, m_mapB, part, otherName(part, from, stop - from), QString());
             }
@@ -110,6 +123,27 @@
     const ImageMap& mapB() const { return m_mapB; }
 
   private:
+    // The three below compare bytes at the same offset of both images; stop must not lie beyond
+    // m_common. Each scan ends at the first difference it meets, so it stays short however long
+    // the part is.
+
+    // Where the first byte of [at, stop) that differs lies; stop when none does.
+    uint64_t firstDifference(uint64_t at, uint64_t stop) const {
+        while (at < stop && m_a.data[at] == m_b.data[at])
+            ++at;
+        return at;
+    }
+
+    // The position after the last byte of [at, stop) that differs; at when none does.
+    uint64_t endOfDifferences(uint64_t at, uint64_t stop) const {
+        while (stop > at && m_a.data[stop - 1] == m_b.data[stop - 1])
+            --stop;
+        return stop;
+    }
+
+    // Whether any byte of [at, stop) differs.
+    bool differs(uint64_t at, uint64_t stop) const { return firstDifference(at, stop) < stop; }
+
     // Keeps the part it is given and returns false, where the walks in changed and extent return
     // true; the result is empty when no part is reported.
     static std::optional<RangePart> FirstPart(const ImageMap& map, uint64_t at, uint64_t length) {
@@ -222,6 +256,8 @@
     const DiffSide& m_a;
     const DiffSide& m_b;
     const std::function<void(const ChangeRow&)>& m_row;
+    // The size of the shorter image: only bytes below it can be compared.
+    const uint64_t m_common = std::min(m_a.size, m_b.size);
     ImageMap m_mapA, m_mapB;
     Names m_namesA, m_namesB;
     bool m_listed = false;
@@ -264,6 +300,8 @@
 void ListChanges(const DiffSide& a, const DiffSide& b, const ByteDiff& diff,
                  const std::function<void(const ChangeRow&)>& row) {
     Lister lister(a, b, row);
+    // A range can give fewer rows than the parts it spans, because parts that are equal in both
+    // images are left out.
     for (const DiffRange& r : diff.ranges)
         lister.changed(r.at, r.length);
     // At most one of added and removed applies, because common is the shorter size.
